When a map's tile layers sit inside a grouping object, clearing the map leaves their old tiles behind, and the block file omits their rivers and rocks. Clearing and block export should cover tile layers at any depth, so exported blocking matches the map.

Both ClearMap and GenerateBlock walk GetTransform()->Children() and skip any child without a Tilemap of its own. A layer placed under a plain grouping object is therefore never reached: the group has no Tilemap, so the loop moves on without looking inside it. ClearMap then keeps that layer's old tiles, and GenerateBlock leaves its cells at 0 in the grid. FillLayers probably finds its layers at any depth through GetComponentsInChildren<Tilemap>(true), which I should confirm. If so, it writes to layers that the other two functions ignore.

Take Width 10 and a RockTile at cell (3, 2) on a "Rock" layer inside a group called "Layers". At present GenerateBlock skips "Layers", so entry 23 stays 0 and the cell is exported as walkable. With the deep search the layer is visited and entry 23 becomes 1. If the same layer holds a tile from an earlier run, ClearMap leaves it there today, whereas afterwards the layer is empty. For a layer directly under the map object, both functions give the same result as now.

I use GetComponentsInChildren<Tilemap>(true) in both places. Passing true matters because the present loops do not check whether a child is active, so inactive layers must still count. In ClearMap the search cannot simply replace the loop, since destroying a layer's children could free a Tilemap that is still in the returned vector. I therefore clear all the tiles first and destroy objects in a second loop. That second loop still handles direct child layers alone, because deleting objects deeper in the hierarchy is a bigger step than emptying tiles, and the export does not need it.

The search also includes the map object itself, so a Tilemap on that object is now cleared and exported too. ClearMap logs its warning for these additional layers as well. The map tool calls FillLayers and GenerateBlock separately, so GenerateBlock has to be right without relying on GenerateMap. A test should put "Rock" under a group, check that its blocked cell reaches the file, and check that ClearMap brings its TileCount to 0 while the layer itself survives.

@@ -58,11 +58,15 @@
 }
 
 void RandomMap::ClearMap() {
+  // Layers are searched at any depth, so one inside a group object is emptied too. All tiles go
+  // before any object does, because the loop below can destroy a layer that this search returned.
+  for (Tilemap* layer : GetSceneObject()->GetComponentsInChildren<Tilemap>(true)) {
+    Log::Warning("清空:" + layer->Name());
+    layer->ClearAllTiles();
+  }
+  // Only layers directly under the map lose their child objects.
   for (Transform* child : GetTransform()->Children()) {
-    Tilemap* layer = child->GetSceneObject()->GetComponent<Tilemap>();
-    if (!layer) continue;
-    Log::Warning("清空:" + child->GetSceneObject()->Name());
-    layer->ClearAllTiles();
+    if (!child->GetSceneObject()->GetComponent<Tilemap>()) continue;
     while (child->ChildCount() > 0) Object::DestroyImmediate(child->GetChild(child->ChildCount() - 1)->GetSceneObject());
   }
 }
@@ -144,12 +148,11 @@
     return {};
   }
   std::vector<uint8_t> grid(size_t(Width) * size_t(Height), 0);
-  for (Transform* child : GetTransform()->Children()) {
-    const Tilemap* layer = child->GetSceneObject()->GetComponent<Tilemap>();
-    if (!layer) continue;
+  // Searched at any depth, inactive layers included, as in ClearMap.
+  for (const Tilemap* layer : GetSceneObject()->GetComponentsInChildren<Tilemap>(true)) {
     layer->ForEachTile([&](Vector3Int c, const Tile& tile) {
       // Tiles are matched by address, not by content, and an unset tile blocks nothing. One river
-      // or rock tile on any child layer is enough to block the cell.
+      // or rock tile on any layer is enough to block the cell.
       const bool blocked = (RiverTile && &tile == RiverTile.get()) || (RockTile && &tile == RockTile.get());
       // Tiles outside the map are ignored. The grid runs row by row: at Width 10, cell (3, 2) is
       // entry 23.
